Exporting a site whose files were recorded in a receiver's own grid gives no track at all. The summary says that no file has fixes in longitude and latitude, although the fixes and marks were recorded with grid coordinates. Please write them for such a site as PREFIX-track.csv and PREFIX-marks.csv whenever the track is wanted, with the file's name first in each row. Coordinates should be in the first file's unit, so that they lie on the site's tables and grid. The summary should report both files, and say separately that KML cannot be made.

The track step in ExportFile has a single branch. It requires a GPS site, a comparable file and a receiver that is not in a grid mode. When NmeaMode is set and IsGridMode accepts it, the whole block is skipped: TrackJson, MarksJson and Kml stay empty, and Runs, Fixes and Marks keep their initial zeros. WriteSiteTrack then sums zeros, adds the "no track" line to the summary and returns 0.

That line is literally correct, since there is no longitude and latitude to write, but the operator still loses data that exists. The collector in the sink offers FixCount and MarkCount whatever the mode, and a TrackFix of a grid mode carries Easting and Northing. TrackCollector already declares WriteTrackCsv and WriteMarksCsv for this situation, with rows of run, easting, northing, date and time for the fixes. What the site export lacks is the step that calls them and joins the results.

I keep GeoJSON and KML out of it. Both formats are in longitude and latitude, and grid coordinates from a receiver cannot be turned into those without knowing the grid's definition. CSV makes no such promise, so it is the right form here. The existing geodetic branch keeps its condition and its body, and the grid case becomes an else-if beside it.

The new branch asks for more than a grid mode in the file's latest header. It also requires the site's Frame.Kind to be PlaceKind::ReceiverGrid. Without that, a file that starts in UTM and is later switched to a grid mode would put grid values into a site whose coordinates are UTM. Such a file gets no track today, and it still gets none.

The unit needs care. Two files of one site can be shown in different display units, and PlaceChange exists to bring the second into the first one's. A joined CSV has one header, and the writers take a single unit name for it, so rows in mixed units would be silently wrong. The coordinates therefore have to be converted before they are written, and the header has to name the site's unit.

TrackCollector keeps its fixes private, so I cannot convert them after collection. The sink is the natural place, because it already holds Change. FileSink overrides Fix and Mark, passes each TrackFix through a small helper, and hands the result to ReportingSink, which probably does no more than store it in Track. The report declares no method that takes a fix, so its lengths and speeds should not depend on this.

The helper leaves geodetic fixes alone. Their layers are written from latitude and longitude, so moving their easting would be wasted work. It also does nothing for a file that is not comparable or whose change is an identity. A mark carries its position in At, which is a TrackFix as well, so the same helper serves both.

As an example, take a first file in metres and a second in international feet, both in the receiver's grid. A fix at easting 3280.84 ft in the second file is not written anywhere under the present code, and the summary says there is no track. With the change, the sink stores it as about 1000.00, the header names metres because the unit comes from facts.Header() with the site's display unit, and the row lands where the first file's easting of 1000.00 would.

For the joining, SiteReportCsv already does what is needed: it keeps one header with "file," in front and puts the file's name before every other line. It is tied to ReportCsv only by name. I turn it into JoinCsv with a pointer to the member, the same way JoinGeoJson picks its text, and the line report passes ReportCsv. With "a,b\n1,2\n" from X the result is still "file,a,b\nX,1,2\n", so the -lines.csv output does not change.

A file with no fixes is skipped in the grid branch, so it contributes no header. This matters because the kept header comes from the first file that has text, and the writers also take the clock's zone, which SurveyHeader fills from the first fix with a time. A fixless first file would probably label the time column as local although later files know their zone. If files have different zones, the first header still wins, which is the rule the line report follows already.

In WriteSiteTrack I count the grid fixes separately from the geodetic ones, because the two kinds go to different outputs. When there are grid fixes, the CSVs are written through the same OutputSet with WriteAll, so they are committed or dropped with everything else, and a failure returns 2 like the neighbouring writes. The rest of the function then runs as before, so a file that ends in a geodetic mode still gets its GeoJSON.

The messages must follow. With grid fixes present, "no track" would contradict the line just added, so it stays only for sites where neither kind exists. If KML is wanted as well, which is the case when no output list is given, a separate line says that KML needs longitude and latitude. When only KML is asked for, no CSV is produced, the grid counts stay at zero, and the summary keeps its present text.

The exit status is unaffected by the missing KML: it is a note, as the missing track is today. A caller does notice two new files beside the prefix for grid sites, plus the changed summary lines. I expect the names -track.csv and -marks.csv to match what a single-file export uses for its grid modes, and that still has to be checked, since the two should agree.

A test should export two grid-mode files, one in metres and one in feet, and check that there is one header, that every row begins with its file's name, and that the second file's coordinates are converted. It should also cover a first file without fixes, a site with only KML requested, and a geodetic site whose GeoJSON, KML and summary are as before. A site with a grid first file and a UTM second one should show only the first file's rows, because the second is not comparable.

@@ -166,6 +166,10 @@
     int32_t BestQuality = -1;
     std::string TrackJson, MarksJson, Kml;
     size_t Runs = 0, Fixes = 0, Marks = 0;
+    // The track and marks of a file in a receiver's own grid, in the site's places. Counted apart
+    // from the ones above, which are in longitude and latitude.
+    std::string TrackCsv, MarksCsv;
+    size_t GridRuns = 0, GridFixes = 0, GridMarks = 0;
     FileCells Raw, Processed;
     ProcessingCounts Counts;
     // The first file's walk and its sink stay for the grids' set-up.
@@ -208,6 +212,24 @@
             if (Infos != nullptr) Infos->push_back(InfoOf(r));
         }
     }
+
+    // Fixes and marks go to the track with their coordinates in the site's places, so that the
+    // CSVs of a site in a receiver's grid hold one unit.
+    void Fix(const TrackFix& fix) override { ReportingSink::Fix(InSite(fix)); }
+    void Mark(const SurveyMark& mark) override {
+        SurveyMark moved = mark;
+        moved.At = InSite(mark.At);
+        ReportingSink::Mark(moved);
+    }
+
+private:
+    // A geodetic fix is written in longitude and latitude, so its easting and northing stay.
+    TrackFix InSite(TrackFix fix) const {
+        if (!fix.Geodetic && Change->Comparable() && !Change->Identity()) {
+            Change->Apply(fix.Easting, fix.Northing);
+        }
+        return fix;
+    }
 };
 
 // Built once by RunSite and only read by both workers. Cell is in the first file's display units.
@@ -315,9 +337,11 @@
         f.ReportLines = report.Lines().size();
         f.BestQuality = report.BestQuality();
     }
-    // A track is made only for a GPS site whose file is comparable with it, and only when the
-    // file's receiver wasn't set to a grid mode.
-    if (s.Gps && f.Change.Comparable() && !(walk->Header().NmeaMode >= 0 && IsGridMode(walk->Header().NmeaMode))) {
+    // A track is made only for a GPS site whose file is comparable with it: in longitude and
+    // latitude, or as CSVs when the file's receiver was set to a grid mode.
+    const bool tracked = s.Gps && f.Change.Comparable();
+    const bool gridMode = walk->Header().NmeaMode >= 0 && IsGridMode(walk->Header().NmeaMode);
+    if (tracked && !gridMode) {
         StringFile track, marks, kml;
         if (Wanted(o, "track")) {
             sink->Track.WriteTrackGeoJson(track, walk->Header().Zone);
@@ -330,6 +354,19 @@
         f.Runs = sink->Track.RunCount();
         f.Fixes = sink->Track.FixCount();
         f.Marks = sink->Track.MarkCount();
+    } else if (tracked && s.Frame.Kind == PlaceKind::ReceiverGrid && Wanted(o, "track") &&
+               sink->Track.FixCount() > 0) {
+        // The sink kept the fixes in the site's places, so the columns name the site's unit. A
+        // file without fixes leaves no text, and so no header for the joined CSVs.
+        const std::string unit = DescribeCoordinates(facts.Header(), s.Gps).Unit;
+        StringFile track, marks;
+        sink->Track.WriteTrackCsv(track, unit, walk->Header().Zone);
+        sink->Track.WriteMarksCsv(marks, walk->Lines(), unit, walk->Header().Zone);
+        f.TrackCsv = std::move(track.Bytes);
+        f.MarksCsv = std::move(marks.Bytes);
+        f.GridRuns = sink->Track.RunCount();
+        f.GridFixes = sink->Track.FixCount();
+        f.GridMarks = sink->Track.MarkCount();
     }
     if (s.Gridding) {
         if (!o.Steps.Any()) {
@@ -357,21 +394,24 @@
     }
 }
 
-// The report's rows of every file, each row with the file's name first.
-std::string SiteReportCsv(const std::vector<FileOutcome>& files) {
-    // Each file's first CSV line is its header. Only the first read file's header is kept, with
-    // "file," put before it. Every other line gets the file's name as a first field. For example,
-    // "a,b\n1,2\n" from X gives "file,a,b\nX,1,2\n". A last line without a newline still gets one.
+// The rows of one CSV (the report, the track or the marks) of every file, each row with the
+// file's name first.
+std::string JoinCsv(const std::vector<FileOutcome>& files, std::string FileOutcome::*member) {
+    // Each file's first CSV line is its header. Only the header of the first read file with any
+    // text is kept, with "file," put before it. Every other line gets the file's name as a first
+    // field. For example, "a,b\n1,2\n" from X gives "file,a,b\nX,1,2\n". A last line without a
+    // newline still gets one.
     std::string out;
     bool header = false;
     for (const FileOutcome& f : files) {
         if (!f.Read) continue;
+        const std::string& text = f.*member;
         size_t at = 0;
         bool first = true;
-        while (at < f.ReportCsv.size()) {
-            size_t end = f.ReportCsv.find('\n', at);
-            if (end == std::string::npos) end = f.ReportCsv.size();
-            const std::string line = f.ReportCsv.substr(at, end - at);
+        while (at < text.size()) {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            const std::string line = text.substr(at, end - at);
             at = end + 1;
             if (first) {
                 first = false;
@@ -624,16 +664,43 @@
     return status;
 }
 
+// The track and the marks of a site in a receiver's own grid, as CSVs in the site's places.
+int WriteSiteGridTrack(OutputSet& out, Summary& summary, const Options& o, const std::vector<FileOutcome>& files) {
+    size_t runs = 0, fixes = 0, marks = 0;
+    for (const FileOutcome& f : files) {
+        runs += f.GridRuns;
+        fixes += f.GridFixes;
+        marks += f.GridMarks;
+    }
+    if (!out.WriteAll(o.Prefix + "-track.csv", JoinCsv(files, &FileOutcome::TrackCsv)) ||
+        !out.WriteAll(o.Prefix + "-marks.csv", JoinCsv(files, &FileOutcome::MarksCsv))) {
+        return 2;
+    }
+    summary.Add("wrote %s-track.csv (%zu runs, %zu fixes) and %s-marks.csv (%zu marks) in the receiver's grid, "
+                "the file named in each row", o.Prefix.c_str(), runs, fixes, o.Prefix.c_str(), marks);
+    return 0;
+}
+
 int WriteSiteTrack(OutputSet& out, Summary& summary, const Options& o, const std::vector<FileOutcome>& files) {
-    size_t runs = 0, fixes = 0, marks = 0;
+    size_t runs = 0, fixes = 0, marks = 0, gridFixes = 0;
     for (const FileOutcome& f : files) {
         runs += f.Runs;
         fixes += f.Fixes;
         marks += f.Marks;
-    }
-    // Sites without fixes or marks are only noted; this isn't a failure.
+        gridFixes += f.GridFixes;
+    }
+    // Grid fixes are counted only when the track is wanted.
+    if (gridFixes > 0) {
+        const int status = WriteSiteGridTrack(out, summary, o, files);
+        if (status != 0) return status;
+    }
+    // Sites without fixes or marks in longitude and latitude are only noted; this isn't a failure.
     if (fixes == 0 && marks == 0) {
-        summary.Add("no track: no file of the site has GPS fixes in longitude and latitude");
+        if (gridFixes == 0) {
+            summary.Add("no track: no file of the site has GPS fixes in longitude and latitude");
+        } else if (Wanted(o, "kml")) {
+            summary.Add("no KML: it needs GPS fixes in longitude and latitude, and the site is in a receiver's grid");
+        }
         return 0;
     }
     if (Wanted(o, "track")) {
@@ -843,7 +910,7 @@
             lines += files[i].ReportLines;
             table += files[i].Name + ":\n" + files[i].ReportTable;
         }
-        if (!out.WriteAll(o.Prefix + "-lines.csv", SiteReportCsv(files))) return 2;
+        if (!out.WriteAll(o.Prefix + "-lines.csv", JoinCsv(files, &FileOutcome::ReportCsv))) return 2;
         summary.Add("wrote %s-lines.csv (%zu lines of %zu files)", o.Prefix.c_str(), lines, used.size());
     }
     int status = 0;
